A flush of the request queue can leave threads asleep. When EndFlush follows BeginFlush quickly and no requests are left to hand back, a caller blocked in WaitForNext can miss the flush and, with an infinite timeout, stay blocked. Two threads that flush while a read is under way share one wake-up, so one of them never returns from BeginFlush. In addition, a caller that wakes to find nothing finished starts its full Timeout again.

BeginFlush should return only once the callers blocked in WaitForNext have been released, overlapping flushes should all return, and a resumed wait should use only what is left of Timeout.

All three problems are in how the queue puts threads to sleep and wakes them. WaitForNext sleeps on m_evDone, BeginFlush sleeps on m_evAllDone, and each assumes that one wake-up tells the whole story. That assumption fails when threads interleave in ways the interface allows.

The first problem is the missed flush. BeginFlush ends by setting m_evDone and returns without checking whether anybody has woken. EndFlush then clears m_bFlushing and, if m_Done is empty, resets m_evDone. A blocked caller only learns about the flush by taking m_Lock and finding m_bFlushing set with m_InProgress at 0. If EndFlush gets the lock first, the caller finds an empty m_Done and no flush, so it resets the event and goes back to waiting.

Take one caller blocked with INFINITE, nothing queued and no read under way. Today BeginFlush sets m_evDone, EndFlush clears the flag and resets the event, and the caller then computes FlushedOut as false. It calls handOn, which has nothing to hand on, and sleeps until somebody makes a new request. A puller that stops its thread around a flush would then wait for a thread that never comes back. The caller should get VFW_E_WRONG_STATE instead.

The second problem is overlapping flushes. m_evAllDone is an auto-reset event, as the header shows, and m_bWaitingForAllDone is a single flag. Suppose m_InProgress is 1 and two threads are inside BeginFlush. Both set the flag and both sleep. When the read ends, the count falls to 0, the flag is cleared and the event is set once, which wakes one thread. The other has no further signal to expect and sleeps on.

The third problem is the timeout. The loop in WaitForNext calls m_evDone.Wait(Timeout) on each pass, so a caller that wakes because another caller has already taken the finished request starts from the full value. With a Timeout of 100 and such a wake-up after 80 ms, today's call can last about 180 ms. It should sleep for about 20 ms more and then return VFW_E_TIMEOUT.

For the missed flush, the natural remedy would be a flush counter that each caller compares before and after sleeping, but that needs a new member in the header. The class already counts blocked callers in m_Waiting, so BeginFlush can wait for that count to reach zero while m_bFlushing is still true. This also gives a stronger guarantee than a counter would: once BeginFlush returns, those callers have left their wait, and EndFlush can safely reset the event.

That wait has to be finite, so m_Waiting must count only callers that really block. I therefore make WaitForNext look at the state before it sleeps. If a flush is on and no read is under way, it takes a request from m_Done or answers VFW_E_WRONG_STATE at once, and is never counted. A puller that keeps calling during a flush then cannot hold BeginFlush up. The callers already counted need only m_Lock to leave, because m_evDone stays set in that state.

One detail of this early look needs care. While a flush still waits for a read, m_Done may already hold flushed requests although m_evDone is not set yet. If WaitForNext took from m_Done whenever it was non-empty, it would hand those out earlier than today. So outside the flushed-out state it takes a request only after it has seen the event set, which Finished records.

BeginFlush then has two stages. It first loops while m_InProgress is above 0, then sets m_evDone, then loops while m_Waiting is above 0. The order matters, because blocked callers are released only once the read has ended. Both stages can sleep on m_evAllDone, provided that each wake-up is treated as a hint and the count is checked again.

With loops in place, overlapping flushes are solved by passing the signal on: every BeginFlush sets m_evAllDone again as it leaves. In the two-thread example, the first thread wakes, finds both counts at 0, sets the event and returns, and then the second does the same. The last one leaves the event set with nobody waiting. A later flush that has to sleep wakes once for nothing, sees its count still above 0 and sleeps again. Making the event manual-reset would mean changing its declaration and deciding who resets it, so I prefer this.

The "count reached zero, tell the flush" step exists twice already, in serve and in serveHere, and WaitForNext now needs it for m_Waiting. I put it in one file-local function, countDown, which takes the count, the flag and the event by reference. Its three callers hold m_Lock, so the flag and the counts stay consistent.

An EndFlush from another thread can arrive while a BeginFlush is still in its second stage. Callers may then rightly wait for new requests, and BeginFlush must not wait for those. Its second loop therefore also stops when m_bFlushing is false, and EndFlush wakes it if the flag says that somebody is sleeping. For the same reason BeginFlush sets m_evDone only if the flush is still on.

For the timeout I record the time on entry with std::chrono::steady_clock, which needs the chrono header, and pass what remains to each wait. INFINITE has to stay INFINITE rather than be treated as a number. Counting from entry means that time spent in serveHere is charged as well, which is what a caller expects of a timeout. It does not cut short a read that serveHere has begun on the caller's own thread. The visible effect elsewhere is that BeginFlush may return slightly later, since it waits for woken callers to leave. The destructor gains from this too, because it begins with BeginFlush.

Tests should pin down four things. A caller blocked with INFINITE returns VFW_E_WRONG_STATE when BeginFlush and EndFlush are called back to back on an empty queue. Two threads in BeginFlush during a slow read both return once it ends. A flush that holds queued requests still hands them back with VFW_E_TIMEOUT before WaitForNext answers VFW_E_WRONG_STATE. Finally, with two callers waiting and one request finishing late in the timeout, the caller that gets nothing returns after about one Timeout, with a generous margin for a loaded machine.

@@ -1,8 +1,38 @@
 #include "netsrcfilt/request_queue.h"
 
+#include <chrono>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a wait of Timeout milliseconds that started at Began: a
+// caller woken for nothing goes on for the rest only.
+DWORD timeLeft(DWORD Timeout, SteadyClock::time_point Began) {
+  if (Timeout == INFINITE)
+    return INFINITE;
+  const LONGLONG Spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - Began).count();
+  return Spent < LONGLONG(Timeout) ? Timeout - DWORD(Spent) : 0;
+}
+
+// Under the queue's lock: takes one off a count (reads under way, callers
+// blocked) and wakes the flush that waits for it to reach zero. The flush
+// looks at the counts again itself, so one event serves for both.
+void countDown(int &Count, bool &Awaited, CAMEvent &Reached) {
+  if (--Count == 0 && Awaited) {
+    Awaited = false;
+    Reached.Set();
+  }
+}
+
+} // namespace
+
 CAsyncRequestQueue::CAsyncRequestQueue(CAsyncStream *Stream) : m_pStream(Stream) {}
 
 CAsyncRequestQueue::~CAsyncRequestQueue() {
+  // Returns once no read is under way and the callers blocked in
+  // WaitForNext have left their wait; only the idle worker remains.
   BeginFlush();
   m_evStop.Set();
   if (m_Worker.joinable())
@@ -61,10 +91,7 @@
       Guard.lock();
       m_Done.push_back(R);
       m_evDone.Set();
-      if (--m_InProgress == 0 && m_bWaitingForAllDone) {
-        m_bWaitingForAllDone = false;
-        m_evAllDone.Set();
-      }
+      countDown(m_InProgress, m_bWaitingForAllDone, m_evAllDone);
     }
     m_evWork.Reset();
   }
@@ -104,10 +131,7 @@
       m_Work.push_front(*R);
     }
   }
-  if (--m_InProgress == 0 && m_bWaitingForAllDone) {
-    m_bWaitingForAllDone = false;
-    m_evAllDone.Set();
-  }
+  countDown(m_InProgress, m_bWaitingForAllDone, m_evAllDone);
   // A caller that began to wait meanwhile found this read under way; a
   // request handed on before it is still the worker's to read.
   if (m_Waiting > 0)
@@ -166,6 +190,7 @@
 }
 
 HRESULT CAsyncRequestQueue::WaitForNext(DWORD Timeout, LPVOID *Context, DWORD_PTR *User, LONG *Actual) {
+  const SteadyClock::time_point Began = SteadyClock::now();
   *Context = nullptr;
   *User = 0;
   *Actual = 0;
@@ -175,36 +200,45 @@
     Guard.unlock();
     return answer(Here, Context, User, Actual);
   }
-  ++m_Waiting;
-  handOn();
-  Guard.unlock();
+  ReadRequest R;
   HRESULT Result = VFW_E_TIMEOUT;
   bool Answered = false;
-  ReadRequest R;
-  while (m_evDone.Wait(Timeout)) {
+  bool Counted = false;  // this caller is in m_Waiting
+  bool Finished = false; // the last wait saw m_evDone set
+  for (;;) {
+    // With a flush on and no read under way, nothing more will finish: the
+    // caller gets a request handed back or is refused, and never blocks. So
+    // a flush that waits for m_Waiting waits only for callers on their way
+    // out.
+    const bool FlushedOut = m_bFlushing && m_InProgress == 0;
+    if ((FlushedOut || Finished) && !m_Done.empty()) {
+      R = m_Done.front();
+      m_Done.pop_front();
+      if (m_Done.empty() && !FlushedOut)
+        m_evDone.Reset();
+      Answered = true;
+      break;
+    }
+    if (FlushedOut) {
+      Result = VFW_E_WRONG_STATE;
+      break;
+    }
+    // Woken, but another caller took the request first.
+    if (Finished)
+      m_evDone.Reset();
+    if (!Counted) {
+      ++m_Waiting;
+      Counted = true;
+    }
+    handOn();
+    Guard.unlock();
+    Finished = m_evDone.Wait(timeLeft(Timeout, Began)) != FALSE;
     Guard.lock();
-    const bool FlushedOut = m_bFlushing && m_InProgress == 0;
-    if (m_Done.empty()) {
-      if (FlushedOut) {
-        Result = VFW_E_WRONG_STATE;
-        Guard.unlock();
-        break;
-      }
-      m_evDone.Reset();
-      handOn();
-      Guard.unlock();
-      continue;
-    }
-    R = m_Done.front();
-    m_Done.pop_front();
-    if (m_Done.empty() && !FlushedOut)
-      m_evDone.Reset();
-    Answered = true;
-    Guard.unlock();
-    break;
-  }
-  Guard.lock();
-  --m_Waiting;
+    if (!Finished)
+      break;
+  }
+  if (Counted)
+    countDown(m_Waiting, m_bWaitingForAllDone, m_evAllDone);
   Guard.unlock();
   return Answered ? answer(R, Context, User, Actual) : Result;
 }
@@ -259,19 +293,39 @@
     m_Work.pop_front();
   }
   m_evWork.Reset();
-  if (m_InProgress > 0) {
+  // A wake-up says only that a count may have reached zero: it can be left
+  // over from an earlier flush, so each loop looks at its count again.
+  const auto SleepForCount = [&] {
     m_bWaitingForAllDone = true;
     Guard.unlock();
     m_evAllDone.Wait();
     Guard.lock();
-  }
-  m_evDone.Set();
+  };
+  while (m_InProgress > 0)
+    SleepForCount();
+  // Now the blocked callers are let go, and seen to leave: an EndFlush right
+  // after this one resets m_evDone, and a caller still asleep would miss the
+  // flush. Should another thread have ended the flush already, callers wait
+  // for new requests again and are left alone.
+  if (m_bFlushing)
+    m_evDone.Set();
+  while (m_bFlushing && m_Waiting > 0)
+    SleepForCount();
+  // The event wakes one thread at a time: another flush waiting for the same
+  // counts is woken from here.
+  m_evAllDone.Set();
   return S_OK;
 }
 
 HRESULT CAsyncRequestQueue::EndFlush() {
   std::lock_guard<std::mutex> Guard(m_Lock);
   m_bFlushing = false;
+  // A BeginFlush still waiting on another thread looks again: callers that
+  // block from now on are none of its concern.
+  if (m_bWaitingForAllDone) {
+    m_bWaitingForAllDone = false;
+    m_evAllDone.Set();
+  }
   if (m_Done.empty())
     m_evDone.Reset();
   else
